When a save changes the size of the tag in an MP4 file whose media data comes after it, the offsets in a sample table's saio box are not moved with the data they point at. They are absolute file positions just like the chunk offsets, so a decoder that follows them afterwards reads the wrong bytes. They should be recorded in the layout and kept correct like the other positions. A malformed saio box should not change what is known of the audio. Such tables can be long, so neighbouring positions that moved should not each cost a separate write.

ReadAudio collects file positions from four kinds of box: stco and co64 chunk-offset tables, the base offset in tfhd, and the entries of tfra. Each position goes into layout_.pointers, and the place that holds it goes into layout_.pointer_fields. MoveMp4Pointers later compares the old layout with the layout of the new content, and rewrites any position that still has its old value although its bytes have moved.

The saio box has no branch in ReadAudio, so its offsets never reach the layout. Inside an stbl box, ISO base media defines these offsets as absolute positions in the file, one per chunk or a single one for all of them. TagLib's save moves the movie's chunk offsets and the first fragment's base offsets, but not these. MoveMp4Pointers cannot correct a position it was never told about, so the saio entries go stale without any notice.

Take a file with its tag before the media data, and a version 0 saio box holding 5000 and 6000. Suppose a save inserts 100 bytes ahead of both places. The auxiliary data now stands at 5100 and 6100, and TagLib has moved the chunk offsets accordingly. Today the saio box still says 5000 and 6000 after MoveMp4Pointers has run. With its entries in the layout, WhereNow(5000) gives 5100 and WhereNow(6000) gives 6100, both fit in 4 bytes, and both are written.

The same box name also occurs inside a traf box, where its offsets count from the base offset of the track fragment. Those values are relative, and adding the distance the data moved would break them. The reader therefore has to know which container directly encloses the box. Visit calls ReadAudio before it pushes the current box, so path_.back() is the parent at that point. A sample_table flag in Open, set when the container is pushed, is enough to tell the two cases apart.

The box begins with one version byte and three flag bytes. When bit 0 of the flags is set, a type and its parameter follow, 4 bytes each, before the entry count. Version 0 stores 4-byte offsets and any other version stores 8-byte offsets. With flags 0 the count is therefore 4 bytes into the body and the entries start at 8. With flags 1 the count is 12 bytes in and the entries start at 16. I measure from box.header_size, so a box with a 64-bit length is read correctly too.

A malformed box needs a decision. ReadChunkOffsets returns false when the count exceeds what the box holds, and that clears audio_whole_. Doing the same for saio would make a file's audio unknown because of a box the audio does not depend on, and MoveMp4Pointers does nothing when the audio is unknown. So a saio box too short for its own claims is left alone and the function returns true. Only a failed read returns false, as it does for the other tables.

Adding this reader would give the code a third loop that reads a block and calls AddPointer at a fixed stride. ReadChunkOffsets and ReadRandomAccess already each have their own version. The three differ only in where the first position is held, how many there are, how far apart they stand and how wide each one is. I prefer a single ReadPositions taking those four values, with each caller keeping its own bounds check.

For tfra this has to give the same fields as before. Take a version 1 box of 62 bytes whose three numbers are 1 byte each. The stride is 2 * 8 + 3, which is 19, and (62 - 24) / 19 allows 2 entries. The present code computes field as 24 and 43 within a body that starts 8 bytes into the box, so the positions are held at 32 and 51 from the start of the box. The new call starts at box.offset + 24 + 8 and steps by 19, which gives 32 and 51 again. It reads 16 bytes of header and then 27 bytes that span the two positions, instead of the whole body.

The other half of the work is in MoveMp4Pointers. It calls WriteAt once for every position it corrects, and it calls WhereNow between those writes. That is tolerable while TagLib has already moved most of the entries itself. A saio table can have an entry for every chunk, and TagLib moves none of them. Each WriteAt puts another written piece into the overlay, and WhereNow probably has to search those pieces, so the cost would grow much faster than the table does.

I therefore split the work in two. First, all new positions are worked out against the content as TagLib left it, and a field that starts exactly where the previous rewrite ends is appended to that rewrite. Then the rewrites are written. In the example, the two 4-byte fields become one rewrite of 8 bytes, where the present loop would make two writes. The total number of bytes written stays the same, so the overlay's write limit is used up no faster.

Joining only fields that touch keeps this safe. The entries of tfra have a time and other numbers between their positions, so those are still written one by one. An entry that did not move is skipped, and the next one that did move starts a new rewrite because its offset no longer matches the end of the last. Bridging such gaps would mean reading and rewriting bytes that have no need to change, so I leave them out.

The conditions for touching a position stay as they are. A position whose bytes are gone, one that has not moved, or one TagLib has already changed is skipped, and so is a new value that does not fit its field. This last case now applies to 4-byte saio offsets near 4 GiB, where the stale value stays and the check after the save probably refuses the result. That is better than silently leaving a broken table, and it matches how chunk offsets are treated. How that check handles an saio offset that pointed outside the file from the start still has to be confirmed.

An saio table that an earlier save already left stale is not repaired. Its values refer to whatever bytes now stand at those positions, and they move along with those bytes, so they stay wrong by the same distance. There is no reliable way to tell such a table from a correct one. The comment on ReadMp4Layout in the header lists the boxes that positions come from, and saio should be added there separately.

Tests should cover a version 0 and a version 1 saio box in an stbl, each with and without the optional type fields, and check that every offset follows its bytes when the tag grows and when it shrinks. An saio box in a traf must keep its values. A box whose count exceeds its length must leave audio_known as it is without the box. A table with many entries is worth a case that compares each entry, because the order of bytes within a joined rewrite is the easiest thing to get wrong. The existing tfra and tfhd cases should give the same contents as before.

@@ -1,6 +1,7 @@
 #include "formats/containers.h"
 
 #include <string>
+#include <vector>
 
 #include "formats/mp4_boxes.h"
 #include "stream/overlay_stream.h"
@@ -50,7 +51,9 @@
                          (path_.empty() || path_.back().offset == box.parent);
     if (!on_path || !audio_whole_) return;
     ReadAudio(box);
-    if (IsDecoderContainer(box.name)) path_.push_back({box.offset, box.offset + box.length});
+    if (IsDecoderContainer(box.name)) {
+      path_.push_back({box.offset, box.offset + box.length, box.IsNamed("stbl")});
+    }
   }
 
   // What TagLib's save relies on, in the first movie box and the first
@@ -131,6 +134,8 @@
       layout_.AddRun(body, box.length - box.header_size);
     } else if (box.IsNamed("stco") || box.IsNamed("co64")) {
       audio_whole_ = ReadChunkOffsets(box, box.IsNamed("stco") ? 4 : 8);
+    } else if (box.IsNamed("saio") && InSampleTable()) {
+      audio_whole_ = ReadAuxiliaryOffsets(box);
     } else if (box.IsNamed("tfhd") && box.length >= 24) {
       char head[24];
       if (content_.ReadAt(box.offset, 24, head) == 24 && (head[11] & 1) != 0) {
@@ -146,31 +151,59 @@
     if (content_.ReadAt(box.offset + 12, 4, count_bytes) != 4) return false;
     const auto count = static_cast<int64_t>(stream::BigEndian(count_bytes, 4));
     if (count > (box.length - 16) / entry) return false;
-    std::string entries(static_cast<size_t>(count * entry), '\0');
-    if (content_.ReadAt(box.offset + 16, entries.size(), entries.data()) != entries.size()) {
-      return false;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-      AddPointer(box.offset + 16 + i * entry, entry, entries.data() + i * entry);
-    }
-    return true;
+    return ReadPositions(box.offset + 16, count, entry, entry);
+  }
+
+  // Whether the box visited lies right inside a sample table.
+  bool InSampleTable() const { return !path_.empty() && path_.back().sample_table; }
+
+  // A sample table's auxiliary information offsets: a version byte and
+  // three of flags; where bit 0 of the flags is set, a type and its
+  // parameter of 4 bytes each; the entry count; and the entries, positions
+  // in the file of 4 bytes in version 0 and of 8 in any other. (In a track
+  // fragment they count from its base offset, and need no moving.) A box
+  // too short for what it claims is left alone: the audio is known
+  // without it.
+  bool ReadAuxiliaryOffsets(const Mp4Box& box) {
+    const int64_t body = box.offset + box.header_size;
+    const int64_t end = box.offset + box.length;
+    if (end - body < 8) return true;
+    char form[4];
+    if (content_.ReadAt(body, 4, form) != 4) return false;
+    const int64_t width = form[0] == 0 ? 4 : 8;
+    const int64_t count_at = body + ((form[3] & 1) != 0 ? 12 : 4);
+    const int64_t first = count_at + 4;
+    if (first > end) return true;
+    char count_bytes[4];
+    if (content_.ReadAt(count_at, 4, count_bytes) != 4) return false;
+    const auto count = static_cast<int64_t>(stream::BigEndian(count_bytes, 4));
+    if (count > (end - first) / width) return true;
+    return ReadPositions(first, count, width, width);
   }
 
   // A random-access entry holds a time, the offset of its moof box, and
   // three numbers of 1 to 4 bytes.
   bool ReadRandomAccess(const Mp4Box& box) {
-    std::string body(static_cast<size_t>(box.length - 8), '\0');
-    if (content_.ReadAt(box.offset + 8, body.size(), body.data()) != body.size()) return false;
-    const size_t wide = body[0] == 1 ? 8 : 4;
-    const auto sizes = static_cast<uint32_t>(stream::BigEndian(body.data() + 8, 4));
-    const size_t numbers = 3 + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3);
-    const auto count = static_cast<size_t>(stream::BigEndian(body.data() + 12, 4));
-    const size_t stride = 2 * wide + numbers;
-    if (count > (body.size() - 16) / stride) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t field = 16 + i * stride + wide;
-      AddPointer(box.offset + 8 + static_cast<int64_t>(field), static_cast<int64_t>(wide),
-                 body.data() + field);
+    char head[16];
+    if (content_.ReadAt(box.offset + 8, 16, head) != 16) return false;
+    const int64_t wide = head[0] == 1 ? 8 : 4;
+    const auto sizes = static_cast<uint32_t>(stream::BigEndian(head + 8, 4));
+    const int64_t numbers = 3 + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3);
+    const auto count = static_cast<int64_t>(stream::BigEndian(head + 12, 4));
+    const int64_t stride = 2 * wide + numbers;
+    if (count > (box.length - 24) / stride) return false;
+    return ReadPositions(box.offset + 24 + wide, count, stride, wide);
+  }
+
+  // Adds the count positions of a table, each of width bytes: the first
+  // held at first, each other one stride bytes after the one before. The
+  // caller has checked that the table lies within its box.
+  bool ReadPositions(int64_t first, int64_t count, int64_t stride, int64_t width) {
+    if (count == 0) return true;
+    std::string bytes(static_cast<size_t>((count - 1) * stride + width), '\0');
+    if (content_.ReadAt(first, bytes.size(), bytes.data()) != bytes.size()) return false;
+    for (int64_t i = 0; i < count; ++i) {
+      AddPointer(first + i * stride, width, bytes.data() + i * stride);
     }
     return true;
   }
@@ -185,6 +218,7 @@
   struct Open {
     int64_t offset;
     int64_t end;
+    bool sample_table;  // an stbl box
   };
 
   ByteSource& content_;
@@ -197,15 +231,31 @@
   int64_t fragment_ = -1;   // the first top-level moof
 };
 
-}  // namespace
-
-Layout ReadMp4Layout(ByteSource& content) { return Mp4Reader(content).Read(); }
-
-bool MoveMp4Pointers(stream::OverlayStream& after, ByteSource&, const Layout& old) {
-  if (!old.audio_known || old.pointers.empty() || !after.Changed()) return true;
-  const Layout now = ReadMp4Layout(after);
-  // Where the two do not pair up, the check after the save refuses it.
-  if (!now.audio_known || now.pointers.size() != old.pointers.size()) return true;
+// Bytes to write over the content at offset.
+struct Rewrite {
+  int64_t offset;
+  std::string bytes;
+  int64_t End() const { return offset + static_cast<int64_t>(bytes.size()); }
+};
+
+// Puts position into field, big-endian. A field right after the last one
+// put joins its rewrite, so that neighbours in a table are one write.
+void PutPosition(std::vector<Rewrite>& rewrites, const Span& field, int64_t position) {
+  if (rewrites.empty() || rewrites.back().End() != field.offset) {
+    rewrites.push_back({field.offset, std::string()});
+  }
+  std::string& bytes = rewrites.back().bytes;
+  for (int64_t b = field.length - 1; b >= 0; --b) {
+    bytes.push_back(static_cast<char>(position >> (8 * b)));
+  }
+}
+
+// What to write so that each position after still holds as old had it
+// points to where its bytes went. now is the layout of after, its
+// pointers paired with old's.
+std::vector<Rewrite> MovedPositions(const stream::OverlayStream& after, const Layout& old,
+                                    const Layout& now) {
+  std::vector<Rewrite> rewrites;
   for (size_t i = 0; i < now.pointers.size(); ++i) {
     const int64_t was = old.pointers[i];
     const int64_t moved = after.WhereNow(was);
@@ -213,11 +263,24 @@
     if (moved < 0 || moved == was || now.pointers[i] != was) continue;
     const Span& field = now.pointer_fields[i];
     if (field.length < 8 && (moved >> (8 * field.length)) != 0) continue;  // does not fit
-    std::string bytes(static_cast<size_t>(field.length), '\0');
-    for (int64_t b = 0; b < field.length; ++b) {
-      bytes[static_cast<size_t>(field.length - 1 - b)] = static_cast<char>(moved >> (8 * b));
-    }
-    if (!after.WriteAt(field.offset, bytes)) return false;
+    PutPosition(rewrites, field, moved);
+  }
+  return rewrites;
+}
+
+}  // namespace
+
+Layout ReadMp4Layout(ByteSource& content) { return Mp4Reader(content).Read(); }
+
+bool MoveMp4Pointers(stream::OverlayStream& after, ByteSource&, const Layout& old) {
+  if (!old.audio_known || old.pointers.empty() || !after.Changed()) return true;
+  const Layout now = ReadMp4Layout(after);
+  // Where the two do not pair up, the check after the save refuses it.
+  if (!now.audio_known || now.pointers.size() != old.pointers.size()) return true;
+  // All are worked out before the first write, on the content TagLib left.
+  const std::vector<Rewrite> rewrites = MovedPositions(after, old, now);
+  for (const Rewrite& rewrite : rewrites) {
+    if (!after.WriteAt(rewrite.offset, rewrite.bytes)) return false;
   }
   return true;
 }
